Several pixel checks in the GDI tests pass when the drawing is wrong. The right and bottom edges of a filled area are tested only at the diagonal corner pixel, so a fill that is one column too wide goes unnoticed, both in the memory canvas and in the real window. The DT_CALCRECT check looks at a single row. The count of red text pixels accepts any colour except white, and overrun is looked for in one column. Make these checks fail for such errors, so that a regression in the device-context wrappers shows up. Keep all present expectations.

The checks I want to fix have one weakness in common: each says more than it tests. The clearest case is the entry at (40, 40) in the shapes table, labelled "fill right/bottom are open". That pixel is outside the fill in both directions at once, so it stays white as long as either edge is right. The label promises two facts, and the pixel proves only that at least one of them holds.

Take a fill that wrongly covers columns 30 to 40 and rows 30 to 39. Under the present table (30, 30) and (39, 39) are blue and (40, 40) is white, because row 40 is untouched, so all three entries pass. With entries at (40, 39) and (39, 40), the first reads blue where white is expected, and the test fails with a label that names the right edge. A fill one row too tall is caught by the second in the same way.

The left and top edges deserve the same treatment, so I also read (29, 30) and (30, 29). The rectangle has only its first frame corner and one inner pixel checked today. I add its far corner at (11, 49), which must be red, and the two pixels just beyond it, (12, 49) and (11, 50), which must be white. That follows the GDI rule that a rectangle excludes its right and bottom coordinates. I leave the Draw3dRect entries as they are, since their two corner pixels already have distinct colours.

The anisotropic test has the same diagonal blind spot. It reads (3, 3), (4, 4), (23, 23) and (24, 24), so a viewport scale that is too large in x alone still leaves (24, 24) white. More single pixels would do here, but there is only one shape on the canvas, and a bounding box of everything that is not white says it directly. The expected box is CRect(4, 4, 24, 24), the square whose corners those four pixels already imply.

That box is worth a small member on Canvas, because the text test needs it twice. It goes through at(), which reads device pixels regardless of the mapping in force, so the box is in device pixels too. It needs the canvas dimensions, which the constructor currently receives and does not keep, hence a size member. I use exclusive right and bottom values, so that the result compares directly with the CRect values the tests write, and I return an all-zero rectangle for a blank canvas so that "nothing drawn" has one definite value.

A bounding box does not notice a hole inside a shape. That is acceptable, because the individual pixel checks stay beside it and the box only adds the outer limits. It is also slower than reading one row: the 200 by 40 text canvas means 8000 calls of at() for each scan. Two such scans in one test are a reasonable price, and I would rather keep a simple loop than add a second way of reading pixels.

The DT_CALCRECT check reads only the row at half of tmAscent. If DrawText did paint there, the letters would probably cross that row, but anything painted elsewhere, such as a mark near the baseline or a stray fill lower down, is missed. Requiring the box to be CRect(0, 0, 0, 0) covers the whole bitmap, including the row that is read now. I keep it as an ASSERT, because the ink checks that follow mean nothing on a canvas that is already dirty.

The drawn text has a plainer mistake. The variable is called red, but it counts pixels that differ from kWhite. If SetTextColor were ignored and the text came out black, a black pixel would add one just as a red pixel does, and EXPECT_GT(red, 20) would pass. The new loop splits the non-white pixels by their red channel: a black pixel has a red value of 0 and lands in other, which must be 0.

I can't simply compare with kRed, because font smoothing gives intermediate colours. Blending RGB(255, 0, 0) with RGB(255, 255, 255) changes only green and blue, and both ends have 255 in the red channel, so each blend keeps it, with grey or subpixel smoothing alike. A pixel such as RGB(255, 128, 128) is therefore legitimate and is counted as red. The test is not a full colour match: magenta text would still pass it. It does reject the default black and any other colour with a weaker red channel, without depending on how the platform smooths glyphs.

For overrun, the present loop reads the single column extent.cx + 2. Ink further to the right, or below the measured height, is not seen. I require ink.right to be at most extent.cx + 2, which keeps the same two columns of tolerance for overhang, because the right value is exclusive. The new limit on ink.bottom is extent.cy, as the text starts at row 0 and should fit in its own height.

The window test repeats the corner problem at (right - 5, bottom - 5): blue that reached the right edge of the client area but stopped short of the bottom would leave that pixel white. I replace the three reads with a table that contains those same three points and adds both sides of each blue edge, plus the boundary at half the width. The inset of 10 pixels comes from the window's paint handler, and the existing reads at 12 and 5 pixels from the edge agree with it. The added points lie far enough to the right that the painted caption text probably doesn't reach them.

These changes stay within the tests' own expectations, so correct wrappers should keep passing. What has to be pinned down is each edge separately, with the other coordinate well inside the shape, and each label should name the edge it reads, so that a failure says which side moved. The window reads still come from the screen through CClientDC, so they depend on the window being uncovered, exactly as the present three do.

@@ -20,7 +20,8 @@
     CDC dc;
     CBitmap bitmap;
     CBitmap* oldBitmap = nullptr;
-    Canvas(int cx = 64, int cy = 64)
+    CSize size;
+    Canvas(int cx = 64, int cy = 64) : size(cx, cy)
     {
         CClientDC screen(nullptr);
         EXPECT_TRUE(dc.CreateCompatibleDC(&screen));
@@ -40,6 +41,22 @@
         ::RestoreDC(dc.m_hDC, saved);
         return colour;
     }
+    // The smallest rectangle around every pixel that is not white, in device pixels (right and
+    // bottom exclusive); all zero when the canvas is blank.
+    CRect painted()
+    {
+        int left = size.cx, top = size.cy, right = 0, bottom = 0;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                if (at(x, y) == kWhite) continue;
+                if (x < left) left = x;
+                if (y < top) top = y;
+                if (x >= right) right = x + 1;
+                if (y >= bottom) bottom = y + 1;
+            }
+        }
+        return right > 0 ? CRect(left, top, right, bottom) : CRect(0, 0, 0, 0);
+    }
 };
 
 TEST(GdiTest, ShapesAndFillsLandOnTheirPixels)
@@ -69,8 +86,13 @@
     } cases[] = {
         {5, 10, kRed, "line start"},         {19, 10, kRed, "line end - 1"},
         {20, 10, kWhite, "line end is open"}, {30, 30, kBlue, "fill corner"},
-        {39, 39, kBlue, "fill far corner"},  {40, 40, kWhite, "fill right/bottom are open"},
+        {39, 39, kBlue, "fill far corner"},  {40, 40, kWhite, "beyond the fill's far corner"},
+        // Each edge by itself: the diagonal pixel stays white when only one of the two is wrong.
+        {29, 30, kWhite, "left of the fill"}, {30, 29, kWhite, "above the fill"},
+        {40, 39, kWhite, "fill right is open"}, {39, 40, kWhite, "fill bottom is open"},
         {2, 40, kRed, "rectangle frame"},     {6, 45, kBlue, "rectangle inside"},
+        {11, 49, kRed, "rectangle far corner"},
+        {12, 49, kWhite, "rectangle right is open"}, {11, 50, kWhite, "rectangle bottom is open"},
         {44, 2, kGreen, "3d top-left"},       {59, 17, kRed, "3d bottom-right"},
         {50, 10, kWhite, "3d inside untouched"},
     };
@@ -108,6 +130,8 @@
     EXPECT_EQ(kBlue, canvas.at(4, 4));
     EXPECT_EQ(kBlue, canvas.at(23, 23));
     EXPECT_EQ(kWhite, canvas.at(24, 24));
+    // Both axes are scaled alike, and nothing lands outside the scaled rectangle.
+    EXPECT_EQ(CRect(4, 4, 24, 24), canvas.painted());
 }
 
 TEST(GdiTest, TextIsMeasuredAndDrawnAndCalcRectOnlyMeasures)
@@ -127,16 +151,26 @@
     CRect measured(0, 0, 0, 0);
     dc.DrawText(text, measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(extent, measured.Size());
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(kWhite, canvas.at(x, metrics.tmAscent / 2)) << "measuring drew at " << x;
+    ASSERT_EQ(CRect(0, 0, 0, 0), canvas.painted()) << "measuring drew";
 
     dc.SetTextColor(kRed);
     dc.SetBkMode(TRANSPARENT);
     EXPECT_TRUE(dc.TextOut(0, 0, text));
-    int red = 0;
-    for (int y = 0; y < extent.cy; ++y)
-        for (int x = 0; x < extent.cx; ++x) red += canvas.at(x, y) != kWhite;
+    // Smoothed edges blend the red text with the white behind it, which leaves the red channel full.
+    int red = 0, other = 0;
+    for (int y = 0; y < extent.cy; ++y) {
+        for (int x = 0; x < extent.cx; ++x) {
+            const COLORREF colour = canvas.at(x, y);
+            if (colour == kWhite) continue;
+            if (GetRValue(colour) == 255) ++red;
+            else ++other;
+        }
+    }
     EXPECT_GT(red, 20);
-    for (int y = 0; y < 40; ++y) EXPECT_EQ(kWhite, canvas.at(extent.cx + 2, y)) << "text ran past its extent";
+    EXPECT_EQ(0, other) << "pixels drawn in another colour than the text's";
+    const CRect ink = canvas.painted();
+    EXPECT_LE(ink.right, extent.cx + 2) << "text ran past its extent";
+    EXPECT_LE(ink.bottom, extent.cy) << "text ran below its height";
     dc.SelectObject(oldFont);
 }
 
@@ -232,9 +266,29 @@
     CRect client;
     wnd.GetClientRect(client);
     CClientDC dc(&wnd);
-    EXPECT_EQ(kRed, dc.GetPixel(2, client.Height() - 3));
-    EXPECT_EQ(kBlue, dc.GetPixel(client.right - 12, client.bottom - 12));
-    EXPECT_EQ(kWhite, dc.GetPixel(client.right - 5, client.bottom - 5));
+    // Red fills the left half; blue lies in the right half, 10 pixels in from each side. Each edge
+    // is read on both sides, with the other coordinate inside the shape.
+    const int right = client.Width(), bottom = client.Height(), middle = right / 2;
+    const struct {
+        int x, y;
+        COLORREF expected;
+        const char* what;
+    } points[] = {
+        {2, bottom - 3, kRed, "red inside"},
+        {middle - 1, bottom - 12, kRed, "red last column"},
+        {middle, bottom - 12, kWhite, "right of the red"},
+        {middle + 9, bottom - 12, kWhite, "left of the blue"},
+        {middle + 10, bottom - 12, kBlue, "blue first column"},
+        {right - 12, bottom - 12, kBlue, "blue inside"},
+        {right - 11, bottom - 12, kBlue, "blue last column"},
+        {right - 10, bottom - 12, kWhite, "right of the blue"},
+        {right - 12, 9, kWhite, "above the blue"},
+        {right - 12, 10, kBlue, "blue first row"},
+        {right - 12, bottom - 11, kBlue, "blue last row"},
+        {right - 12, bottom - 10, kWhite, "below the blue"},
+        {right - 5, bottom - 5, kWhite, "beyond the blue's far corner"},
+    };
+    for (const auto& p : points) EXPECT_EQ(p.expected, dc.GetPixel(p.x, p.y)) << p.what;
 
     kvtest::WindowCapture shot = kvtest::captureWindow(wnd.m_hWnd, L"mfc-gdi-paint");
     EXPECT_FALSE(shot.path.empty());
